The Korean ruled-line tests say much less about vertical lines than about horizontal ones. Vertical joins rest on a single list at 250 dpi, the comparison with the engine's join on neighbouring frames exists for horizontal lines, the pipeline test merely counts the vertical rules, and the empty-page check judges a horizontal line alone. A fault confined to the vertical direction could slip through. Please cover vertical scans split by a blank row, spanning two byte columns and at 400 dpi, vertical joins that succeed and fail, also at other resolutions, stacked frames, where the vertical rules are found, and a vertical line on an empty page.

The two directions of the extraction are separate functions, so a check on horizontal lines proves nothing about vertical ones. In the join test the difference is plain: horizontal pieces run through a table of named cases, while vertical pieces get one hand-written list after the loop. That list holds a pair that joins and a line that stays alone 20 pixels to the side. No vertical pair there is refused because of its gap, and none is tried near the limit across the line.

Take the pieces 50, 10, 50, 100 and 50, 130, 50, 200, with a gap of 30. The present vertical lines never build this list, so a vertical join that ignored its reach would still pass. With the new table the list must come back as two lines at 250 dpi, because `RLP_vJoinGap` defaults to 20 there. A vertical join without a bound on the gap would then fail.

The resolution matters as well. Both the horizontal loop and the vertical list open a `LineScope` with a literal 250, so a join that used the unscaled defaults would look right. `scaleRuledLineParams` multiplies by dpi x 4 / 100 / 10, which is 1.6 at 400 dpi and 0.4 at 100 dpi. The vertical reach is therefore 32 at 400 dpi and 8 at 100 dpi. The same gap of 30 must join at 400 dpi, and a gap of 10, which joins at 250 dpi, must stay open at 100 dpi.

I give `JoinCase` a `dpi` with 250 as its default, placed last, so the horizontal rows keep their text and their meaning. The loop body moves into `checkJoins`, which receives the sort and the join of one direction as function pointers. A second copy of the loop would also work, but the copies could drift apart, and the body already has a remark about head ownership that should stand once.

Turning the horizontal table by swapping x and y would be shorter, and I decide against it. It would also carry over the cases about which end point a joined line takes, and the header does not state that rule for vertical lines. I write out the vertical rows instead and keep the joined pieces exactly in line, so each expectation follows from the documented reach, the offset limit and the sort order.

The existing vertical list becomes the first row of the new table, with its out-of-order input and its explanation, so that check is kept. A further row gives both pieces from bottom to top. `sortVRuledLines` is documented to turn such lines around, after which the join must yield 50, 10, 50, 200. This exercises the sort and the join together, which is how `checkJoins` calls them.

For the vertical scan I add three cases. In the first, one pixel column is black in rows 5 to 49 and again in rows 51 to 95, with row 50 blank. The end of a run is the blank row below it, so the two candidates are 20, 5, 20, 50 and 20, 51, 20, 96. Each has a span of 46, above the 40 needed at 250 dpi. A scan that jumped over a single blank row would return one line instead.

The second case is a stroke two pixels wide at columns 23 and 24, which lie in different bytes. The scan is described as working per byte column, and the merging of touching candidates is documented for the horizontal scan. So this stroke has to give two neighbouring candidates, at 23 and at 24. Pinning that shows that uniting such twins is left to a later stage.

The third case sets the length limit at 400 dpi, where it is 64. A stroke in rows 10 to 71 has its end at 72, so its span is 72 - 10 + 1 = 63 and it is dropped. A stroke in rows 10 to 72 has its end at 73, so its span is 64 and it is kept. With the 250 dpi limit of 40 both would pass, so the case fails if scaling is lost. The inset is 32 rows there, and both reading rows, 42 and 41, still lie inside the kept run.

The test with frames side by side documents a deliberate difference: the Korean join does not consult the other direction, whereas the engine's join keeps pieces apart when different lines meet their facing ends. The header states the same for the vertical engine join. I add the counterpart with two frames one above the other. The left sides end at row 100 and start again at row 110, and a horizontal edge meets each of those ends. The Korean join must return one line from 10 to 200, and the engine's join must return both sides unchanged.

In the pipeline test, the count of six vertical lines does not say which six they are. One missing table rule and one stray stroke would still make six. The card is drawn to measure, so the left edges of the rules are known: 20, 83, 146 and 209 for the table, given 60 pixel columns and 3 pixel rules, then 300 and 447 for the frame. The last stage is the vertical join, which leaves its list sorted by x, so I can compare the lines in order.

I allow 10 pixels of difference there. The exact columns depend on the judging and the gap stages, and this test should not freeze their rounding. The tolerance is still far below the 63 pixels between neighbouring table rules, so a line cannot be taken for the next rule. The size is asserted before the loop, so a short list gives a failure and not a read past its end.

The empty-page check hands `judgeRuledLinesByLayout_KSC` a pair with one horizontal line and a null vertical list. The settlement is documented to leave the lines untouched when the page has no component, and that applies to both lists. I therefore put a vertical line into the pair and require it back unchanged. `freeLinePair` takes the whole pair, so the release needs no change.

One comment needs mending besides the one about the hand-made line. The remark above the join test says that a gap of 30 does not join, which does not hold at every resolution once a 400 dpi row joins it. I tie those figures to 250 dpi and mention the scaling. The horizontal expectations stay as they are, and the work remains within the tests, so callers of the extraction see no difference.

@@ -195,6 +195,34 @@
          },
          {{9, 40, 12, 99}}},
         {"38 rows too short", 250, 32, 100, [](CPict &p) { fillBits(p, 20, 10, 20, 47); }, {}},
+        {"a blank row splits a column",
+         250,
+         32,
+         100,
+         [](CPict &p) {
+             // Row 50 is blank: it is the e of the upper run, and the lower one starts at 51.
+             fillBits(p, 20, 5, 20, 49);
+             fillBits(p, 20, 51, 20, 95);
+         },
+         {{20, 5, 20, 50}, {20, 51, 20, 96}}},
+        // Pixel 23 ends byte column 2 and pixel 24 starts column 3: one candidate from each.
+        {"a stroke over two byte columns",
+         250,
+         32,
+         100,
+         [](CPict &p) { fillBits(p, 23, 10, 24, 69); },
+         {{23, 10, 23, 70}, {24, 10, 24, 70}}},
+        {"63 too short at 400 dpi, 64 enough",
+         400,
+         32,
+         100,
+         [](CPict &p) {
+             // The limit of 40 grows to 64. The first run gives 72 - 10 + 1 = 63, the second,
+             // one row longer, 73 - 10 + 1 = 64.
+             fillBits(p, 10, 10, 10, 71);
+             fillBits(p, 28, 10, 28, 72);
+         },
+         {{28, 10, 28, 73}}},
         // Byte column 0 runs through row 10 at pixel 0; column 1's run ends above row 10 at
         // pixel 13: its x1 is its last row's, not the 0 that column 0 left for row 10.
         {"k = 0 at 10 dpi",
@@ -238,6 +266,8 @@
 struct JoinCase {
     std::string name;
     std::vector<LineRow> lines, expected;
+    // Reach and limit scale with it.
+    int16_t dpi = 250;
 };
 
 // Builds a list in the order given, without sorting, so callers sort it before a join. The caller
@@ -257,8 +287,25 @@
     return head;
 }
 
-// Reach bounds the gap along the line and limit the offset across it; both must hold. A gap of 10
-// joins and one of 30 does not, and an offset of 15 keeps pieces apart even at a gap of 10.
+// Runs every case through the sort and the Korean join of one direction.
+void checkJoins(const std::vector<JoinCase> &cases, void (*sortLines)(RULED_LINE *),
+                int (*joinLines)(RULED_LINE *)) {
+    for (const JoinCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        LineScope scope(c.dpi);
+        RULED_LINE *list = listOf(c.lines);
+        sortLines(list);
+        // The join works on the list in place and gets the head by value, so `list` must still be
+        // the valid head afterwards for the comparison and the release.
+        EXPECT_EQ(joinLines(list), ENG_OK);
+        EXPECT_EQ(rows(list), c.expected);
+        freeRuledLineList(&list);
+    }
+}
+
+// Reach bounds the gap along the line and limit the offset across it; both must hold. At 250 dpi a
+// gap of 10 joins and one of 30 does not, and an offset of 15 keeps pieces apart even at a gap of
+// 10. Other resolutions scale both bounds.
 TEST(KscRuledLineJoins, CollinearPiecesJoinWithinReachAndLimit) {
     // 250 dpi: reach 20, limit 12 both ways.
     const std::vector<JoinCase> horizontal = {
@@ -277,25 +324,30 @@
          {{0, 10, 50, 10}, {60, 11, 120, 11}, {0, 40, 50, 40}},
          {{0, 10, 120, 11}, {0, 40, 50, 40}}},
     };
-    for (const JoinCase &c : horizontal) {
-        SCOPED_TRACE(c.name);
-        LineScope scope(250);
-        RULED_LINE *list = listOf(c.lines);
-        sortHRuledLines(list);
-        // The join works on the list in place and gets the head by value, so `list` must still be
-        // the valid head afterwards for the comparison and the release.
-        EXPECT_EQ(eng::joinCollinearHRuledLines_KSC(list), ENG_OK);
-        EXPECT_EQ(rows(list), c.expected);
-        freeRuledLineList(&list);
-    }
-    LineScope scope(250);
-    // Given out of order on purpose: after sorting, the pieces at x = 50 lie one after the other
-    // with a gap of 110 - 100 = 10 and join, while the line at x = 30 stays alone.
-    RULED_LINE *vertical = listOf({{50, 110, 50, 200}, {30, 0, 30, 90}, {50, 10, 50, 100}});
-    sortVRuledLines(vertical);
-    EXPECT_EQ(eng::joinCollinearVRuledLines_KSC(vertical), ENG_OK);
-    EXPECT_EQ(rows(vertical), (std::vector<LineRow>{{30, 0, 30, 90}, {50, 10, 50, 200}}));
-    freeRuledLineList(&vertical);
+    checkJoins(horizontal, sortHRuledLines, eng::joinCollinearHRuledLines_KSC);
+
+    const std::vector<JoinCase> vertical = {
+        // Given out of order on purpose: after sorting, the pieces at x = 50 lie one after the
+        // other with a gap of 110 - 100 = 10 and join, while the line at x = 30 stays alone.
+        {"gap 10 beside another line",
+         {{50, 110, 50, 200}, {30, 0, 30, 90}, {50, 10, 50, 100}},
+         {{30, 0, 30, 90}, {50, 10, 50, 200}}},
+        // The sort turns both pieces around before they are joined.
+        {"given bottom up", {{50, 200, 50, 110}, {50, 100, 50, 10}}, {{50, 10, 50, 200}}},
+        {"gap 30 beyond reach",
+         {{50, 10, 50, 100}, {50, 130, 50, 200}},
+         {{50, 10, 50, 100}, {50, 130, 50, 200}}},
+        {"15 across beyond limit",
+         {{50, 10, 50, 100}, {65, 110, 65, 200}},
+         {{50, 10, 50, 100}, {65, 110, 65, 200}}},
+        // The reach is 32 at 400 dpi and 8 at 100 dpi.
+        {"gap 30 at 400 dpi", {{50, 10, 50, 100}, {50, 130, 50, 200}}, {{50, 10, 50, 200}}, 400},
+        {"gap 10 at 100 dpi",
+         {{50, 10, 50, 100}, {50, 110, 50, 200}},
+         {{50, 10, 50, 100}, {50, 110, 50, 200}},
+         100},
+    };
+    checkJoins(vertical, sortVRuledLines, eng::joinCollinearVRuledLines_KSC);
 }
 
 TEST(KscRuledLineJoins, FramesSideBySideJoinWhereTheEngineKeepsThemApart) {
@@ -316,6 +368,24 @@
     freeRuledLineList(&korean);
     freeRuledLineList(&engine);
     freeRuledLineList(&v);
+}
+
+TEST(KscRuledLineJoins, FramesOneAboveTheOtherJoinWhereTheEngineKeepsThemApart) {
+    // The left sides of two frames 10 pixels apart: each facing end meets its own frame's edge.
+    LineScope scope(250);
+    const std::vector<LineRow> sides = {{50, 10, 50, 100}, {50, 110, 50, 200}};
+    const std::vector<LineRow> edges = {
+        {50, 10, 150, 10}, {50, 100, 150, 100}, {50, 110, 150, 110}, {50, 200, 150, 200}};
+    // As above, each join gets its own copy, and only the engine's sees the other direction.
+    RULED_LINE *korean = listOf(sides), *engine = listOf(sides), *h = listOf(edges);
+    sortHRuledLines(h);
+    eng::joinCollinearVRuledLines_KSC(korean);
+    joinCollinearVRuledLines(engine, h);
+    EXPECT_EQ(rows(korean), (std::vector<LineRow>{{50, 10, 50, 200}}));
+    EXPECT_EQ(rows(engine), sides);
+    freeRuledLineList(&korean);
+    freeRuledLineList(&engine);
+    freeRuledLineList(&h);
 }
 
 // ---- The pipeline ----
@@ -412,6 +482,14 @@
     EXPECT_EQ(countRuledLines(lines.pair.horizontal), 5);
     // The table's four vertical rules and the frame's two.
     EXPECT_EQ(countRuledLines(lines.pair.vertical), 6);
+    // Their left edges as drawn, table first. The closing joinV leaves the list sorted by x, so
+    // the lines can be compared in order; 10 pixels leave room for the stages' rounding.
+    const std::vector<int> drawnAt = {20, 83, 146, 209, 300, 447};
+    const std::vector<LineRow> found = rows(lines.pair.vertical);
+    ASSERT_EQ(found.size(), drawnAt.size());
+    for (size_t i = 0; i < drawnAt.size(); ++i) {
+        EXPECT_NEAR((found[i].x0 + found[i].x1) / 2, drawnAt[i], 10) << found[i];
+    }
 }
 
 TEST(KscRuledLinePipeline, JudgingResultsActAsTheyShould) {
@@ -420,13 +498,14 @@
     {
         PageInfo page(vqtest::makeBits(400, 200, 250));
         ASSERT_EQ(make_shrink_image_all(&page.info), ENG_OK);
-        // A line made by hand, so that the check below can tell whether judging an empty page
-        // alters or drops what it was given.
-        RuledLinePair pair = enginetest::makeLinePair({{0, 10, 200, 10}});
+        // A line of each direction made by hand, so that the checks below can tell whether
+        // judging an empty page alters or drops what it was given.
+        RuledLinePair pair = enginetest::makeLinePair({{0, 10, 200, 10}}, {{30, 0, 30, 150}});
         COMP_BOX *boxes = nullptr;
         EXPECT_EQ(eng::judgeRuledLinesByLayout_KSC(&pair, &page.info, &boxes, 1), ENG_OK);
         EXPECT_EQ(boxes, nullptr);
         EXPECT_EQ(rows(pair.horizontal), (std::vector<LineRow>{{0, 10, 200, 10}}));
+        EXPECT_EQ(rows(pair.vertical), (std::vector<LineRow>{{30, 0, 30, 150}}));
         enginetest::freeLinePair(pair);
         RuledLinePair *out = nullptr;
         // Success with nothing found still sets `out` to a pair, whose two lists are empty, so
